The validator tests mostly check that a remembered answer exists, not that it is the right one. At 299 seconds an accepted token only has to succeed, so a wrong or empty identity would pass. At 29 seconds a refused token only has to fail, with any error. The verdict after a rejection expires is ignored, and the sweep test checks only the cache size. Please make the tests pin down what memory answers: the right verdict and identity per token, verdicts that replace expired ones, which entries survive a sweep, and no stale acceptance when the service fails.

The validator exists to decide whose a token is, and its memory gives that answer for up to five minutes without asking the service. So a wrong answer from memory is as serious as a wrong answer from the service. The present tests are good at telling when memory is used, because they count requests on the validation route. They are weak on what memory says. That second half is what I want to cover.

The clearest spot is the acceptance test. After `clock.advance(5min - 1s)` it wraps the call in `EXPECT_TRUE` and then checks that the request count is still 1. The first answer, `id`, is still in scope at that point, but the second answer is never compared with it. The header of the validator says that a cache entry holds a shared pointer to an identity, and that a null pointer stands for a rejection. A successful result that carries a null pointer would therefore pass today.

The rejection test has the mirror image of this. At 29 seconds it uses `EXPECT_FALSE`, which any error satisfies. The type distinguishes `ErrRejected` from a failure to check, and callers probably treat the two differently. Suppose a remembered rejection came back as a plain error with the text "lookup failed". The present line passes, because the result is false. With the new check the test fails and prints "not a rejection: lookup failed".

The same check must also work for the opposite mistake. If the null identity of a remembered rejection were handed out as a success, a failure message that printed the user id would dereference a null pointer. So the rejection check only says "the token was accepted", and the acceptance check tests the pointer before it reads any member.

I write the two checks as functions returning `::testing::AssertionResult`, not as void helpers with assertions inside. A void helper reports the line within the helper, which is of little use when it is called from many places. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the reason.

For the identity I compare the members, not the pointers. Returning the same shared pointer from memory is probably what happens, but it is an implementation choice, and a copy would be just as correct. `Identity` declares no equality operator, and adding one to the header only for a test is not worth it. `std::tie` over its eight members gives the comparison locally, at the price of one include. For an identity with user "u-7", an answer carrying another user passes the present 299-second line and fails the new one.

At 30 seconds the rejection test discards the verdict, because the cases differ there. Four of them are refused for a lasting reason: an unknown token, a missing scope, a missing orgId or an empty userId. The "success false" and "403" cases are refused only by the script, and their script is spent after the first call. That difference is known in advance, so it belongs in the case table as a flag. It defaults to false, so the four lasting cases stay as they are, and the two scripted ones set it to true.

Once the later verdict is known, another question can be asked: does a new verdict really replace the expired one? For a scripted case the service accepts the token at 30 seconds, so another 299 seconds later the answer must still be that acceptance, with the count at `before + 2`. If the old entry stayed in place with its old expiry, the validator would ask again and the count would be `before + 3`. The revoked token in the acceptance test gives the other direction. It is rejected at 300 seconds, and 29 seconds later it must still be rejected with the count at 2.

Keeping tokens apart needs a test of its own, with two accepted tokens whose user ids differ. The first is accepted at 0 seconds and the second at 120. I also send the second token with one extra character, since it is a different token and the remembered acceptance must not answer for it. That makes 3 requests, and asking again for the two real tokens must leave the count at 3 and return each identity to its own token.

The staggered start also pins down that each entry has its own expiry. Both tokens are revoked while they are still remembered. At 300 seconds the first has expired, so it is asked about and rejected, while the second is only 180 seconds old and still answers as accepted. The count is then 4. At 420 seconds the second expires as well, and its rejection brings the count to 5. A single expiry shared by the whole cache would break one of these steps.

Another case worth fixing in place is an expired acceptance that meets a failing service. It would be tempting for an implementation to fall back on the old identity, but that would stretch an acceptance past its five minutes. I script a 500 while the entry is fresh. At 299 seconds memory answers and the failure stays unused. At 300 seconds the service is asked and the caller gets "validate personal access token: auth returned 500", which is not a rejection. The next call succeeds and is request number 3.

For the answer after that recovery I compare only the user id with "u-9". It is a second answer from the service, and I do not want the test to depend on the service repeating every member exactly, the token id for example. Answers from memory are held to the full comparison, because there the whole identity must be the one that was remembered.

The sweep test ends with a cache size of 3 and a comment naming the three entries, but a size cannot tell which entries they are. The test has already made more than a thousand requests by then, and fetching that record again and again only to count it is clumsy. Instead I script one 500 after the sweep. The accepted token, "fresh" and "newest" must all still answer correctly, which shows that none of them reached the service. Then "old-0" must receive the 500, and the size must still be 3, because a failed check stores nothing.

For that, the accepted token and its result need names, where today the token is created inside the call. The loop that fills the cache also gets the stricter check, so that each of its entries is known to be a real rejection. The opening comment has to say that a scripted failure can now show where an answer came from, and that remembered answers are compared as well. All the new expectations follow from the documented lifetimes and from how the service answers elsewhere in these tests, so the validator itself should need no change. Running the whole suite against the stand-in will still have to confirm that.

@@ -2,10 +2,14 @@
  * Runs a Validator against a test auth service over HTTP and checks its verdicts, its request and
  * its memory of past answers. Time comes from a clock the tests move by hand, so expiry is reached
  * without sleeping. Whether an answer came from memory or from the service is read from the number
- * of requests seen on the validation route, and in the last test from the cache size. Failures are
- * scripted on the service before the call they should hit.
+ * of requests seen on the validation route, and in the last test from the cache size and from a
+ * scripted failure that an answer from memory does not meet. An answer from memory is also checked
+ * to be the verdict that was remembered. Failures are scripted on the service before the call they
+ * should hit.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "internal/integrations/quibraauth/validator.hpp"
 #include "tests/support/auth_standin.hpp"
@@ -40,6 +44,26 @@
                    httpclient::Client({.Timeout = 10s}), clock.fn());
 }
 
+using Verdict = base::Result<std::shared_ptr<const quibraauth::Identity>>;
+
+// Holds for a refusal of the token itself, not for a failure to check it.
+::testing::AssertionResult isRejected(const Verdict& r) {
+  if (r) return ::testing::AssertionFailure() << "the token was accepted";
+  if (base::Is(r.error(), ErrRejected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a rejection: " << r.error().What();
+}
+
+// Holds for an acceptance whose identity equals the wanted one in every member.
+::testing::AssertionResult isAcceptedAs(const Verdict& r, const quibraauth::Identity& want) {
+  if (!r) return ::testing::AssertionFailure() << "not accepted: " << r.error().What();
+  if (!*r) return ::testing::AssertionFailure() << "accepted without an identity";
+  const auto members = [](const quibraauth::Identity& id) {
+    return std::tie(id.UserID, id.Email, id.Roles, id.OrgID, id.OrgRole, id.OrgSlug, id.Scopes, id.TokenID);
+  };
+  if (members(**r) == members(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted with another identity, user " << (*r)->UserID;
+}
+
 }  // namespace
 
 TEST(Validator, TokenWithoutPrefixIsRejectedWithoutAsking) {
@@ -96,7 +120,7 @@
   auth.Revoke(pat);
   // 299 seconds after the acceptance the entry still answers, so the count stays at 1.
   clock.advance(5min - 1s);
-  EXPECT_TRUE(v.Validate(base::Background(), pat));
+  EXPECT_TRUE(isAcceptedAs(v.Validate(base::Background(), pat), **id));
   EXPECT_EQ(auth.CountRequests(kValidatePath), 1u);
   // Now exactly 300 seconds have passed. An entry is no longer used at the very moment it expires,
   // so the service is asked a second time and reports the revocation.
@@ -105,6 +129,10 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrRejected));
   EXPECT_EQ(auth.CountRequests(kValidatePath), 2u);
+  // The rejection has replaced the acceptance and is itself remembered.
+  clock.advance(29s);
+  EXPECT_TRUE(isRejected(v.Validate(base::Background(), pat)));
+  EXPECT_EQ(auth.CountRequests(kValidatePath), 2u);
 }
 
 TEST(Validator, RejectionsAreRememberedForThirtySeconds) {
@@ -114,6 +142,8 @@
     // A function and not a plain string, so that a scripted refusal is set up just before its own
     // case runs and cannot be used up by an earlier one.
     std::function<std::string()> token;  // may script the service first
+    // True where only the script refuses the token, so that the service accepts it when asked again.
+    bool acceptedLater = false;
   };
   // A rejection can come from the status or from the content of a 200 reply: a missing scope, a
   // missing orgId, an empty userId or success set to false. The scope "murvo_cloud_x" shows that
@@ -127,12 +157,14 @@
        [&] {
          auth.Fail({{"op", "validate"}, {"status", 200}, {"body", {{"success", false}, {"data", {{"userId", "u"}}}}}});
          return auth.NewPAT();
-       }},
+       },
+       true},
       {"403",
        [&] {
          auth.Fail({{"op", "validate"}, {"status", 403}, {"body", {{"success", false}}}});
          return auth.NewPAT();
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +178,57 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrRejected)) << r.error().What();
     clock.advance(29s);
-    EXPECT_FALSE(v.Validate(base::Background(), token));
+    EXPECT_TRUE(isRejected(v.Validate(base::Background(), token)));
     // The second call, at 29 seconds, came from memory, so the two calls made one request.
     EXPECT_EQ(auth.CountRequests(kValidatePath), before + 1);
     clock.advance(1s);
-    (void)v.Validate(base::Background(), token);  // asked again (a scripted refusal is spent by now)
-    // At 30 seconds the rejection has expired and one more request goes out. Its verdict is
-    // ignored, because a token refused only by the script is accepted by now.
+    auto later = v.Validate(base::Background(), token);  // asked again (a scripted refusal is spent by now)
+    // At 30 seconds the rejection has expired and one more request goes out.
+    EXPECT_EQ(auth.CountRequests(kValidatePath), before + 2);
+    if (!c.acceptedLater) {
+      EXPECT_TRUE(isRejected(later));
+      continue;
+    }
+    ASSERT_TRUE(later) << later.error().What();
+    // The acceptance has replaced the rejection and lasts its own 5 minutes.
+    clock.advance(5min - 1s);
+    EXPECT_TRUE(isAcceptedAs(v.Validate(base::Background(), token), **later));
     EXPECT_EQ(auth.CountRequests(kValidatePath), before + 2);
   }
+}
+
+TEST(Validator, VerdictsAreKeptApartPerToken) {
+  MURVO_REQUIRE_AUTH_STANDIN(auth);
+  FakeClock clock;
+  auto v = newValidator(auth, clock);
+  const std::string first = auth.NewPAT({{"user_id", "u-1"}, {"org_id", "o-1"}});
+  const std::string second = auth.NewPAT({{"user_id", "u-2"}, {"org_id", "o-2"}});
+  auto one = v.Validate(base::Background(), first);
+  ASSERT_TRUE(one) << one.error().What();
+  EXPECT_EQ((*one)->UserID, "u-1");
+  clock.advance(2min);
+  auto two = v.Validate(base::Background(), second);
+  ASSERT_TRUE(two) << two.error().What();
+  EXPECT_EQ((*two)->UserID, "u-2");
+  // One more character makes another token, about which the remembered acceptance says nothing.
+  EXPECT_TRUE(isRejected(v.Validate(base::Background(), second + "x")));
+  EXPECT_EQ(auth.CountRequests(kValidatePath), 3u);
+  // From memory, each token gets its own identity back.
+  EXPECT_TRUE(isAcceptedAs(v.Validate(base::Background(), first), **one));
+  EXPECT_TRUE(isAcceptedAs(v.Validate(base::Background(), second), **two));
+  EXPECT_EQ(auth.CountRequests(kValidatePath), 3u);
+
+  // At 300 seconds only the first acceptance has expired; the second was given at 120 seconds and
+  // lasts until 420.
+  auth.Revoke(first);
+  auth.Revoke(second);
+  clock.advance(3min);
+  EXPECT_TRUE(isRejected(v.Validate(base::Background(), first)));
+  EXPECT_TRUE(isAcceptedAs(v.Validate(base::Background(), second), **two));
+  EXPECT_EQ(auth.CountRequests(kValidatePath), 4u);
+  clock.advance(2min);
+  EXPECT_TRUE(isRejected(v.Validate(base::Background(), second)));
+  EXPECT_EQ(auth.CountRequests(kValidatePath), 5u);
 }
 
 TEST(Validator, FailuresToCheckAreNotRejectionsAndNotRemembered) {
@@ -191,6 +265,32 @@
   EXPECT_FALSE(base::Is(r.error(), ErrRejected));
 }
 
+TEST(Validator, ExpiredAcceptanceDoesNotCoverAFailure) {
+  MURVO_REQUIRE_AUTH_STANDIN(auth);
+  FakeClock clock;
+  auto v = newValidator(auth, clock);
+  const std::string pat = auth.NewPAT({{"user_id", "u-9"}});
+  auto id = v.Validate(base::Background(), pat);
+  ASSERT_TRUE(id) << id.error().What();
+
+  // While the acceptance is fresh the service is not asked, so the failure waits.
+  auth.Fail({{"op", "validate"}, {"status", 500}, {"raw", "boom"}});
+  clock.advance(5min - 1s);
+  EXPECT_TRUE(isAcceptedAs(v.Validate(base::Background(), pat), **id));
+  // Once it has expired the failure is reported; the old identity does not stand in for an answer.
+  clock.advance(1s);
+  auto r = v.Validate(base::Background(), pat);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "validate personal access token: auth returned 500");
+  EXPECT_FALSE(base::Is(r.error(), ErrRejected));
+  EXPECT_EQ(auth.CountRequests(kValidatePath), 2u);
+  // The next call asks again and succeeds.
+  r = v.Validate(base::Background(), pat);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ((*r)->UserID, "u-9");
+  EXPECT_EQ(auth.CountRequests(kValidatePath), 3u);
+}
+
 TEST(Validator, FullCacheDropsExpiredEntriesFirst) {
   MURVO_REQUIRE_AUTH_STANDIN(auth);
   FakeClock clock;
@@ -199,10 +299,12 @@
   // Stores 1023 different rejections, one below the mark, all expiring at 30 seconds on the test's
   // clock.
   for (size_t i = 0; i < Validator::kCacheSweepSize - 1; ++i) {
-    ASSERT_FALSE(v.Validate(base::Background(), prefix + "old-" + std::to_string(i)));
+    ASSERT_TRUE(isRejected(v.Validate(base::Background(), prefix + "old-" + std::to_string(i))));
   }
   clock.advance(20s);
-  ASSERT_TRUE(v.Validate(base::Background(), auth.NewPAT()));  // fresh for 5 minutes
+  const std::string pat = auth.NewPAT();
+  auto accepted = v.Validate(base::Background(), pat);  // fresh for 5 minutes
+  ASSERT_TRUE(accepted) << accepted.error().What();
   // The size before this insert was 1023, so no sweep was due; the accepted token makes it 1024
   // and lasts until 320 seconds.
   EXPECT_EQ(v.CacheSize(), Validator::kCacheSweepSize);
@@ -213,6 +315,17 @@
   clock.advance(15s);
   // At 35 seconds the size is 1025, so the sweep runs: the 1023 old rejections go, while "fresh",
   // valid until 50 seconds, and the accepted token stay. Adding "newest" gives 3.
-  ASSERT_FALSE(v.Validate(base::Background(), prefix + "newest"));
+  ASSERT_TRUE(isRejected(v.Validate(base::Background(), prefix + "newest")));
   EXPECT_EQ(v.CacheSize(), 3u);  // the accepted token, "fresh" and "newest"
-}
+  // The size does not tell which three are left. With a failure waiting at the service, only an
+  // answer from memory can still be the right verdict.
+  auth.Fail({{"op", "validate"}, {"status", 500}, {"raw", "boom"}});
+  EXPECT_TRUE(isAcceptedAs(v.Validate(base::Background(), pat), **accepted));
+  EXPECT_TRUE(isRejected(v.Validate(base::Background(), prefix + "fresh")));
+  EXPECT_TRUE(isRejected(v.Validate(base::Background(), prefix + "newest")));
+  // An old rejection is asked about again and meets the failure, which is not stored.
+  auto old = v.Validate(base::Background(), prefix + "old-0");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().What(), "validate personal access token: auth returned 500");
+  EXPECT_EQ(v.CacheSize(), 3u);
+}
